The screenshot program for the quote windows repeats the same bookkeeping at every step of `main`: each picture names the output folder again, and each result has to be merged into `ok` by hand. Showing a window, popping up a menu, showing a dialog and closing a window are also spelled out more than once. A step added without the merge would fail and still leave exit code 0. Please have the folder and the overall result kept in one place and the repeated sequences written once. The pictures, their names, their order and the exit codes must stay as they are.

The body of `main` is a long list of steps that share two pieces of state: the output folder `out` and the flag `ok`. Eight pictures are written, and each of those calls passes `out` and merges its result with `ok &=`. Three more steps wait for a window to be exposed and merge their result the same way. That makes eleven places where the author has to remember the same convention.

The convention matters because nothing enforces it. `save` and `write_shot` return a bool, and a call that drops that bool still compiles. If someone adds a picture as a bare `save(window, out, ...)`, a failed write leaves `ok` true and the program returns 0. All present steps do merge their result, so no wrong exit code occurs today. The weakness is that each new step must get it right again.

Next to the flag there are short sequences written out twice. Both quote windows are resized, shown and waited for. Both are closed with `close()` followed by `QApplication::processEvents()`. The row menu and its submenus are placed with `popup(window->mapToGlobal(...))` and then saved. The document picker and the calendar are shown and then saved. The comments that explain these choices sit at only one of the uses, or at the block around them.

I want one small object that owns the folder and the result, which I call `ShotRun`. It is built from `out`, starts with `m_ok` true, and offers one method per kind of step. `wait_exposed`, `write` and `grab` are the only methods that change `m_ok`. The longer ones, `open`, `grab_menu` and `grab_dialog`, are built on `wait_exposed` and `grab`. At the end, `exit_code()` turns the flag into 0 or 1.

The step methods return void on purpose. If they returned bool, the caller would again have a result that can be lost, which is the awkwardness I am trying to remove. With void there is nothing to merge, and a step made through the object is always counted. Nothing in `main` needs the result of a single step, because the present code only ever folds it into `ok`.

One alternative is a set of free functions that take `out` and return bool. That would shorten the repeated sequences, but every call would keep both the folder argument and the `ok &=`. Lambdas inside `main` that capture `ok` and `out` would work too, but there would be six of them at the top of a function that is already long. A class in an anonymous namespace keeps the state private and leaves `main` to say only what is photographed.

The merge has to stay non-short-circuiting. The present comment says that `ok &=` evaluates its right side even after an earlier failure, so that one bad step does not stop the later pictures. Writing `m_ok = m_ok && save(...)` would break exactly that. I therefore keep `&=` inside the three basic methods and move the explanation to the class, since the comment in `main` would otherwise describe an operator that no longer appears there.

Take a run in which `window_offers.png` cannot be written and everything else works. Today `save` returns false, `ok` becomes false, the later steps still run, each later true leaves the flag false, and the program returns 1. With the object, `run.grab(window, "window_offers.png")` sets `m_ok` to false, the later methods still call `save` and `write_shot`, and `run.exit_code()` gives 1. If every step succeeds, both forms give 0.

The narrow window is the second example. Today it gets `resize(760, 520)`, then `show()`, then the wait for exposure, and then it is saved as `window_narrow.png`. `run.open(narrow, QSize(760, 520))` makes the same three calls in the same order, and `run.grab` saves the picture under the same name. The first window differs in that it is also moved to (0, 0) before it is resized. I leave that `move` at its caller, because putting it into `open` would start moving the narrow window as well.

The menus need some care. The row menu is still open while each submenu is popped up and grabbed, and it is hidden only after the loop. If `grab_menu` hid its menu after the picture, the submenu would appear over a closed parent menu, and that could change what is captured. So `grab_menu` only pops up and grabs, and both `hide()` calls stay in `main`. The points (300, 200) and (500, 200) remain window coordinates and are mapped to global ones inside the method.

The two dialogs live on the stack with the window as parent, so their lifetime must not change. `grab_dialog` takes a `QDialog&`, shows it and grabs it, and ownership stays with the block in `main`. The picker is still alive and shown when the calendar is opened, as it is now. The comment about the block having to end before the window can be destroyed stays there, while the reason for using `show()` instead of `exec()` moves to the method it explains.

Closing becomes a free function, `close_window`, and not a method, because it yields no result and needs no folder. It keeps `close()` and then `processEvents()`, which probably lets the window finish going away before the next stage starts. The calculator uses `wait_exposed` directly: `open_calc` has already been called for it, so resizing or showing it again would be a new action.

The pictures that do not come from `save` go through `write`. These are the combined picture of the window and the calculator, and the picture of the whole screen. They matter because `save` waits 50 ms with the event loop running before it grabs, while `write_shot` only stores an image that already exists. Keeping `write` and `grab` apart preserves that difference. The condition on the xcb platform stays around the screen picture, so on other platforms that picture is still left out and does not affect the result.

The behaviour worth pinning down is what someone running the program sees. The same PNG names should appear in the same order, eight on xcb if the row menu has one submenu, and without `screen.png` elsewhere. A picture that cannot be written should still lead to exit code 1 while the later ones are attempted. No new include is needed, since `QDialog` already comes in through the dialog headers and the remaining types come in through the headers included here today.

@@ -34,6 +34,57 @@
 using namespace quote;
 using namespace shots;
 
+namespace {
+
+// The output folder of one run, and whether every step so far worked. `m_ok &=` evaluates its
+// right side even after an earlier failure, so one bad step does not stop the later pictures.
+class ShotRun {
+public:
+    explicit ShotRun(const QString& out)
+        : m_out(out)
+    {
+    }
+
+    // A window that never gets exposed also ends in exit code 1.
+    void wait_exposed(QWidget* window) { m_ok &= QTest::qWaitForWindowExposed(window); }
+    void write(const QImage& image, const char* name) { m_ok &= write_shot(image, m_out, name); }
+    void grab(QWidget* widget, const char* name) { m_ok &= save(widget, m_out, name); }
+
+    void open(QuoteWindow* window, const QSize& size)
+    {
+        window->resize(size);
+        window->show();
+        wait_exposed(window);
+    }
+    // Opens the menu at a point of the window and leaves it open. popup() returns at once, unlike
+    // exec(), so the open menu can be grabbed.
+    void grab_menu(QMenu* menu, const QWidget* window, const QPoint& at, const char* name)
+    {
+        menu->popup(window->mapToGlobal(at));
+        grab(menu, name);
+    }
+    // show() is used because exec() would wait for an answer.
+    void grab_dialog(QDialog& dialog, const char* name)
+    {
+        dialog.show();
+        grab(&dialog, name);
+    }
+
+    int exit_code() const { return m_ok ? 0 : 1; }
+
+private:
+    QString m_out;
+    bool m_ok = true;
+};
+
+void close_window(QuoteWindow* window)
+{
+    window->close();
+    QApplication::processEvents();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -56,24 +107,20 @@
     storage::override_app_dir(root.path());
     override_quote_root(root.path());
 
-    bool ok = true;
+    ShotRun run(out);
     const QString dir = make_offers(pictures.path());
     auto* window = new QuoteWindow(dir);
     window->move(0, 0);
-    window->resize(1180, 700);
-    window->show();
-    // `ok &=` evaluates its right side even after an earlier failure, so one bad step does not
-    // stop the later pictures. A window that never gets exposed also ends in exit code 1.
-    ok &= QTest::qWaitForWindowExposed(window);
+    run.open(window, QSize(1180, 700));
     // select() marks the discount cell of the second offer without moving the current index.
     inside(window).view()->selectionModel()->select(inside(window).model()->index(1, VCOL("discount")),
                                              QItemSelectionModel::ClearAndSelect);
     window->save_now();
-    ok &= save(window, out, "window_offers.png");
+    run.grab(window, "window_offers.png");
 
     inside(window).calc_bridge()->open_calc(1, QStringLiteral("company"));
     calc::CalcDialog* calc = inside(window).calc_bridge()->dialog();
-    ok &= QTest::qWaitForWindowExposed(calc);
+    run.wait_exposed(calc);
     QTest::qWait(100);
     // If the amount box is not found, the typing is skipped and the picture is still taken,
     // without counting as a failure.
@@ -96,51 +143,42 @@
         p.drawImage(0, 0, left);
         p.drawImage(left.width() + 8, 0, right);
         p.end();
-        ok &= write_shot(both, out, "window_with_calc.png");
+        run.write(both, "window_with_calc.png");
     }
     // Window id 0 means the whole screen. On platforms other than xcb the picture is left out and
     // the result is unaffected.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        ok &= write_shot(window->screen()->grabWindow(0).toImage(), out, "screen.png");
+        run.write(window->screen()->grabWindow(0).toImage(), "screen.png");
 
     {
         // The pointer deletes the menu at the end of this block, before the parent window is
-        // closed. popup() returns at once, unlike exec(), so the open menu can be grabbed.
+        // closed.
         const std::unique_ptr<QMenu> menu(window->build_row_menu(0, VCOL("company"), window));
-        menu->popup(window->mapToGlobal(QPoint(300, 200)));
-        ok &= save(menu.get(), out, "row_menu.png");
+        run.grab_menu(menu.get(), window, QPoint(300, 200), "row_menu.png");
         for (QAction* a : menu->actions())
             if (a->menu()) {
-                a->menu()->popup(window->mapToGlobal(QPoint(500, 200)));
-                ok &= save(a->menu(), out, "row_menu_colours.png");
+                run.grab_menu(a->menu(), window, QPoint(500, 200), "row_menu_colours.png");
                 a->menu()->hide();
             }
         menu->hide();
     }
     {
         // Both dialogs live on the stack with the window as parent, so the block must end before
-        // the window can be destroyed; otherwise the parent would delete them too. show() is used
-        // because exec() would wait for an answer.
+        // the window can be destroyed; otherwise the parent would delete them too.
         DocPickerDialog picker(window, window->doc_path());
-        picker.show();
-        ok &= save(&picker, out, "doc_picker.png");
+        run.grab_dialog(picker, "doc_picker.png");
         CalendarDialog calendar(QDate(2026, 11, 10), window);
-        calendar.show();
-        ok &= save(&calendar, out, "calendar.png");
+        run.grab_dialog(calendar, "calendar.png");
     }
-    window->close();
-    QApplication::processEvents();
+    close_window(window);
 
     // Remembered widths wider than a narrow window: the inputs give way.
     save_head_widths({ { QStringLiteral("customer"), 260 }, { QStringLiteral("car_model"), 300 } });
     // The widths saved just above add up to 560 of this window's 760 pixels. They are stored
     // before the window is constructed, so they are already there when it sets up its header.
     auto* narrow = new QuoteWindow(dir);
-    narrow->resize(760, 520);
-    narrow->show();
-    ok &= QTest::qWaitForWindowExposed(narrow);
-    ok &= save(narrow, out, "window_narrow.png");
-    narrow->close();
-    QApplication::processEvents();
-    return ok ? 0 : 1;
+    run.open(narrow, QSize(760, 520));
+    run.grab(narrow, "window_narrow.png");
+    close_window(narrow);
+    return run.exit_code();
 }
